The three plain fittings, DoAutocalcBoth, DoAutocalcMainSum and DoAutocalcPercents, can set payments that the plan's money does not cover. They compare the money rest with loan amounts without converting currency, and a later column may be fitted on a rest that ignores the payments just set. They also treat a column's existing payments as money already lost, so a second run can wipe out a good result. Each payment should follow from the money really free in its column, in the loan's currency. A shortage within the smart fitting's rounding tolerance should not stop them.

DoAutocalcBoth, DoAutocalcMainSum and DoAutocalcPercents share one idea: they go through the columns from left to right, take the money above the floor and turn it into payments. All three start from MoneyRest(i) - RestMin and store an amount derived from that difference directly in the loan's series. I see three separate faults in how that difference is used, and they all lead to wrong payments.

The first fault is the unit. Surplus multiplies the same difference by GetCurrencyScaleRate before anyone compares it with loan amounts, and FitColumn applies its factor to the gap as well. The plain fittings skip this step, so for an agreement in another currency or scale they compare plan money with loan money. With a rate of 1 the fault is invisible, which is probably why it is easy to miss.

Take a rate of 0.5, a rest of 1,000, a floor of 0, 200 of interest owed and a debt of 1,000, with no payments standing in the column. Today DoAutocalcBoth sets 200 of interest and 800 of principal. That is 1,000 in the loan's currency, or 2,000 of plan money, although only 1,000 is there. With the conversion the free money is 500, and the payments become 200 and 300.

The second fault is stale reading. DoAutocalcMainSum and DoAutocalcPercents do not recalculate at all, so column i + 1 reads a money rest and a debt that know nothing of the payment just set in column i. DoAutocalcBoth does call DoRecalc(i, i), but that call names only the column just paid, so the next column's rest is probably still the old one when the loop reaches it.

An example with rate 1: two columns each show a rest of 500 because no money arrives in the second, the debt is 800 and nothing is being repaid yet. DoAutocalcMainSum sets 500 in the first column. In the second it reads 500 and 800 again and sets another 500, so it repays 1,000 on a debt of 800 out of 500 of money. When the second column is recalculated before it is read, its rest is 0 and its repayment becomes 0.

The third fault concerns payments that already stand in the column. Once a column is recalculated, its rest has those payments taken off, because the fittings work precisely by changing payments and reading the rest again. The plain fittings nevertheless treat the rest as if it came before the payments. Running DoAutocalcMainSum again on the first column above finds a rest of 0 and replaces the good repayment of 500 with 0.

The same confusion explains the deduction of GetPercentLiabilities(i) in DoAutocalcMainSum, and of GetCreditReturn(i) in its mirror. If a rest of 400 already reflects an interest payment of 100, deducting that 100 once more gives a principal payment of 300, although 400 is free. The right figure is the surplus plus the payment that the fitting is about to replace. The other payment needs no treatment, since the rest has already paid for it.

So the rule for a column is: recalculate it, take Surplus, add back the payments being chosen, share out the result, and recalculate again. For DoAutocalcBoth both payments are added back, for DoAutocalcMainSum only GetCreditReturn, and for DoAutocalcPercents only GetPercentLiabilities. This needs the refresh in the first column too, because a caller may have set payments there without recalculating, and adding back an amount that was never taken off would invent money.

I considered clearing the payments over the whole range first and then walking through it. That also gives a rest free of the old payments, but when the walk stops at a column, the later ones are left with zeros instead of the payments they had. Adding back touches one column at a time and leaves the columns after the stop with their payments unchanged. The price is two recalculations per column, which I accept for a correct reading.

The loop is the same in all three functions, so I put it in one template, FitPlain, in the unnamed namespace. It calls DoRecalc on the item and takes two callables, one giving the free money and one distributing it. Surplus is used inside lambdas in the member functions, so the class needs no new declaration. The starting columns stay as they are: DoAutocalcBoth still takes the later of StartPayIndex() and AfterBegin(From), while the other two use AfterBegin(From) alone.

Fresh readings bring one new risk. Series are rounded when they are written, and the conversion rounds as well, so a payment can come out slightly above the free money. The next column would then show a tiny shortage and stop the run for no good reason. FitColumn already regards a gap of up to 499 raw units, just under 0.05, as settled, so I give that number a name and let the plain fittings use it too. A shortage of 499 raw units counts as zero money, and one of 500 still stops the run.

For the same reason DoAutocalcBoth reads the interest payment back after storing it and gives principal what remains of the free money after the stored amount. Otherwise two roundings could add up in one column. The remainder is held at zero or above, because interest rounded up could exceed the free money by a fraction and would otherwise produce a small negative repayment.

Some stops disappear as a result, and callers will notice that. With a rest of 100 below the floor and a standing repayment of 300, DoAutocalcMainSum returns the column today. Under the new rule 200 is free, so it lowers the repayment to 200, provided the debt allows it, and goes on. A column is still returned when even giving up the chosen payments leaves a shortage beyond the tolerance, and its payments then stay as they were.

Tests should pin down each fault on its own: a rate other than 1 with the values 200 and 300, two columns sharing 500 of money, and a second run that repeats the first result. I would add a repayment that has to shrink from 300 to 200, a rest that already reflects an interest payment of 100, and shortages of 499 and 500 raw units on either side of the limit. An empty range should still return -1, which holds because the loop body never runs. FitColumn needs no new case, since it compares with the same number as before.

@@ -28,6 +28,11 @@
 
 // Repayments are fitted in whole hundreds of money units.
 constexpr qint64 kFittingStep = 100 * Currency::kScale;
+
+// A difference from the floor of up to this raw amount, just under 0.05 in the loan's currency,
+// counts as settled. Series are rounded when they are written, so a fitted column need not land
+// on the floor exactly.
+constexpr qint64 kSettledGap = 499;
 
 // The integer division drops the remainder toward zero: 1,250 units become 1,200, and anything
 // under 100 becomes zero. The result therefore never exceeds a positive surplus passed in.
@@ -55,10 +60,32 @@
     bool m_was;
 };
 
+// The walk shared by the plain fittings. Money(I) tells how much column I can pay, in the loan's
+// currency, and Pay(I, Amount) turns that amount into payments. Returns -1, or the first column
+// whose money is short by more than the settled gap; the payments of that column and of those
+// after it stay as they were.
+template <typename TMoneyFunc, typename TPayFunc>
+int FitPlain(TLoanItem *Item, int First, int To, const TMoneyFunc &Money, const TPayFunc &Pay)
+{
+    for (int i = First; i <= To; ++i) {
+        // The rest must reflect the payments of the columns before this one, and also the
+        // payments standing in the column itself, because Money adds those back.
+        Item->DoRecalc(i, i);
+        const Currency amount = Money(i);
+        if (amount.Raw() < -kSettledGap)
+            return i;
+        Pay(i, std::max(amount, Currency()));
+        // The next column reads the debt that this one leaves.
+        Item->DoRecalc(i, i);
+    }
+    return -1;
+}
+
 } // namespace
 
 // The value of the money-rest row for the single column I. If the row is absent or is not a
 // TKvorItem, the rest reads as zero, which counts as a shortage against any positive floor.
+// After a recalculation of the column the agreement's own payments in it are already taken off.
 Currency TLoanItem::MoneyRest(int I)
 {
     auto *item = dynamic_cast<TKvorItem *>(GetMoneyRestItem());
@@ -154,7 +181,7 @@
     for (int step = 0; step < kAutocalcStepLimit; ++step) {
         const Currency rest = MoneyRest(I);
         const Currency gap = TimesFactor(rest > RestMin ? rest - RestMin : RestMin - rest, factor);
-        if (gap.Raw() <= 499)
+        if (gap.Raw() <= kSettledGap)
             return -1;
         const Currency obtain = GetCreditObtain(I);
         const Currency repaid = GetCreditReturn(I);
@@ -245,6 +272,8 @@
     return BeginDateIndex() >= From ? BeginDateIndex() + 1 : From;
 }
 
+// The money of column I above the floor, converted so that it can be compared with the loan's own
+// series. It is negative in a shortage.
 Currency TLoanItem::Surplus(int I, Currency RestMin)
 {
     const double factor = GetCurrencyScaleRate(GetGuideID(), GetScaleID(), FLoanScaleID, GetDate(I));
@@ -350,53 +379,45 @@
 }
 
 // Interest is served first and principal gets what is left: 500 available with 200 of interest
-// owed and a debt of 1,000 gives 200 and 300. Each column is recalculated before the next reads
-// the balances it leaves.
+// owed and a debt of 1,000 gives 200 and 300. Both payments standing in the column are chosen
+// anew, so they count as available money, and a second run gives 200 and 300 again.
 int TLoanItem::DoAutocalcBoth(int From, int To, Currency RestMin)
 {
-    for (int i = std::max(StartPayIndex(), AfterBegin(From)); i <= To; ++i) {
-        const Currency available = MoneyRest(i) - RestMin;
-        if (available < Currency())
-            return i;
-        const Currency interest = std::min(available, GetPercentTotal(i - 1));
-        SetPercentLiabilities(i, interest);
-        SetCreditReturn(i, std::min(available - interest, GetCreditRest(i - 1)));
-        DoRecalc(i, i);
-    }
-    return -1;
-}
-
-// Pays principal from what remains above the floor once the column's interest payment is set
-// aside, up to the debt of the previous column. Stops at the first column that cannot cover that
-// interest.
+    const auto money = [&](int I) {
+        return Surplus(I, RestMin) + GetPercentLiabilities(I) + GetCreditReturn(I);
+    };
+    const auto pay = [&](int I, Currency Amount) {
+        SetPercentLiabilities(I, std::min(Amount, GetPercentTotal(I - 1)));
+        // The interest is read back because it may have been rounded when it was stored; rounded
+        // up, it can exceed the amount by a fraction.
+        const Currency left = std::max(Amount - GetPercentLiabilities(I), Currency());
+        SetCreditReturn(I, std::min(left, GetCreditRest(I - 1)));
+    };
+    return FitPlain(this, std::max(StartPayIndex(), AfterBegin(From)), To, money, pay);
+}
+
+// Pays principal from the money above the floor, up to the debt of the previous column. The
+// column's interest payment stays as it is and is already taken off the rest; the repayment
+// being replaced is added back. With a rest of -100, a floor of 0 and a repayment of 300, the
+// repayment becomes 200.
 int TLoanItem::DoAutocalcMainSum(int From, int To, Currency RestMin)
 {
-    for (int i = AfterBegin(From); i <= To; ++i) {
-        const Currency available = MoneyRest(i) - RestMin;
-        if (available < Currency())
-            return i;
-        const Currency x = available - GetPercentLiabilities(i);
-        if (x < Currency())
-            return i;
-        SetCreditReturn(i, std::min(x, GetCreditRest(i - 1)));
-    }
-    return -1;
-}
-
-// The mirror of DoAutocalcMainSum: the principal repayment is set aside first and interest takes
-// the remainder.
+    const auto money = [&](int I) { return Surplus(I, RestMin) + GetCreditReturn(I); };
+    const auto pay = [&](int I, Currency Amount) {
+        SetCreditReturn(I, std::min(Amount, GetCreditRest(I - 1)));
+    };
+    return FitPlain(this, AfterBegin(From), To, money, pay);
+}
+
+// The mirror of DoAutocalcMainSum: the principal repayment stays as it is and the payment of
+// interest debt is chosen anew.
 int TLoanItem::DoAutocalcPercents(int From, int To, Currency RestMin)
 {
-    for (int i = AfterBegin(From); i <= To; ++i) {
-        const Currency available = MoneyRest(i) - RestMin;
-        if (available < Currency())
-            return i;
-        const Currency x = available - GetCreditReturn(i);
-        if (x < Currency())
-            return i;
-        SetPercentLiabilities(i, std::min(x, GetPercentTotal(i - 1)));
-    }
-    return -1;
+    const auto money = [&](int I) { return Surplus(I, RestMin) + GetPercentLiabilities(I); };
+    const auto pay = [&](int I, Currency Amount) {
+        SetPercentLiabilities(I, std::min(Amount, GetPercentTotal(I - 1)));
+    };
+    return FitPlain(this, AfterBegin(From), To, money, pay);
 }
 
 // Spreads the debt evenly without looking at money rests; the floor parameter is unnamed because
